The outline functions for lines, rectangles, rounded rectangles, polylines, ellipses, pies, arcs and chords each write out the same steps: skip the no-line style, build the pen for the style, select it and draw. The pie, arc and chord bodies differ only in the GDI call, and the double and triple ellipse outlines repeat one block per ring. A change to how outlines are stroked has to be made in many places, and one is easily missed. Have the shared steps stated once, with the same drawing for every caller as today.

Eight functions here follow one recipe. Each returns for kLineNone, constructs a COutlineScope from MakeStylePen(view, style, width, color), and then issues the GDI calls of its shape. What really varies is the last step and the third argument of the scope, which is false for DrawStyledLine and DrawPolylineFrame and true for the other shapes.

The repetition matters because the recipe is a rule about styles, not about shapes. If the no-line test or the pen selection ever has to change, eight bodies have to change alike, and a forgotten one still compiles. The mistake would show only as one shape drawing differently from its neighbours, which is easy to overlook on a page of mixed figures.

Pie, arc and chord are the clearest case. DrawPieShape, DrawArcShape and DrawChordShape take the same parameters, perform the same test, build the same scope and pass the same eight integers. Only the name of the CDC member differs. The remark about the hollow brush sits in the pie body and has to point at "the chord below", which shows that the code has no common place for it.

The ellipse has a second kind of repetition. For the multi-line styles it opens a scope with a solid pen, draws r, deflates r by gap, and does the same again, up to three times for kBorderTriple. The rectangle r changes along the way, so the reader has to follow its state to learn where the third ring ends up.

I put the common recipe into one function template in the unnamed namespace, StrokeStyled. It takes the style arguments, the hollow flag and a callable that issues the GDI calls. It returns for kLineNone, builds the scope and runs the callable while the scope is alive. A template parameter for the callable suits this better than std::function, because the lambdas are used on the spot and need no type erasure or further header.

A smaller alternative is a function that only answers whether a style draws, but each body would still repeat the scope line. Moving the no-line test into COutlineScope does not work either: a constructor cannot make its caller skip the drawing, so every function would need a test after it. Passing the drawing step in as a callable is what lets both the test and the scope live in one place.

For the three radial shapes I go one step further with StrokeRadial, which takes a pointer to a CDC member function. CDC declares Arc, Pie and Chord once each, with the same eight int parameters and a bool result, so &CDC::Pie needs no cast to pick an overload. The three public functions keep their signatures and become single calls. The circle object chooses among these three functions by its own kind, so they have to stay separate entry points.

The ellipse keeps its split between single and multi-line styles. The early test for kLineNone can go from its top because kLineNone is 5 while the multi-line codes run from 102 to 106. Style 5 therefore always enters the !IsMultiLineStyle branch, where StrokeStyled returns before any pen is selected. The rings do not go through StrokeStyled, since their pen widths come from outer and inner and not from MakeStylePen.

Instead, a local lambda named ring takes the number of gaps and the pen width, and computes its rectangle from rect each time. Take rect (0, 0, 100, 60) with outer 1, inner 2, gap 2 and style kBorderTriple. The present lines draw (0, 0, 100, 60) with width 1, deflate to (2, 2, 98, 58) for width 2, and deflate again to (4, 4, 96, 56) for width 1. The new calls ring(0, outer), ring(1, inner) and ring(2, outer) give the same three rectangles and widths in the same order, because two deflations by 2 equal one by 4. That also holds for a rectangle too small for its rings, as DeflateRect only adds and subtracts and does not clamp.

DrawPolylineFrame needs the most care, because its guard joins two conditions. The count < 2 test has to stay in front, since it keeps a negative count away from the vector constructor. With style 0 and count -1, the function returns at that test both now and afterwards. With kLineNone and count 3, the present guard returns at once. The new code passes the count test, but StrokeStyled returns without running the callable, so still no points are copied and nothing is drawn.

One order does shift inside the polyline. Today the points are copied and converted before the scope is built, whereas the new code does both after the pen is selected. PointToPixels is a const member of the view and receives only a point, so it has no route to this device context through its arguments, and the calls on dc keep their sequence. Should the copy fail to allocate, the scope is already alive and its destructor runs as the exception leaves.

Lifetimes are worth a look because the pen passed to COutlineScope is a temporary. That is the case in every present body too, so nothing new is asked of the scope. The lambdas capture by reference and run before StrokeStyled returns, hence no captured parameter can dangle. The restoring of the old objects still comes after the last GDI call of the shape, because the callable runs inside the scope's lifetime.

Nothing changes for the rest of the program: the public names, parameters and results stay, and the helpers are local to this translation unit. The table code draws its borders through DrawStyledLine with a stored style, and the picture frames use DrawRectFrame in the same way, so both depend on the no-line style continuing to draw nothing.

A test should compare call sequences, which CRecordingDC makes simple because it logs each call with its arguments. I would pin down that style 5 logs no calls for any of the eight functions, that pie, arc and chord each log their own figure with the same eight integers, and that a triple ellipse without a view logs three Ellipse calls with evenly inset bounds. A polyline with one point should log nothing, and one with two points should log a single Polyline. These checks hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -51,6 +51,27 @@
   int m_oldBkMode;
   bool m_hollow;
 };
+
+// Runs draw with the pen of the style selected, or not at all for kLineNone. hollow also selects
+// the hollow brush, for the GDI calls that would otherwise fill their figure.
+template <typename Draw>
+void StrokeStyled(const CPixelScale* view, CDC& dc, int style, int width, COLORREF color, bool hollow, Draw draw) {
+  if (style == kLineNone) return;
+  COutlineScope scope(dc, MakeStylePen(view, style, width, color), hollow);
+  draw();
+}
+
+// CDC::Pie, CDC::Arc and CDC::Chord take the same arguments: the bounds of the ellipse and a point
+// on each of the two radials.
+using RadialCall = bool (CDC::*)(int l, int t, int r, int b, int x1, int y1, int x2, int y2);
+
+// Strokes a pie, arc or chord. The hollow brush leaves the inside of a slice or chord unpainted.
+void StrokeRadial(const CPixelScale* view, CDC& dc, RadialCall call, const CRect& rect, CPoint start, CPoint end,
+                  int style, int width, COLORREF color) {
+  StrokeStyled(view, dc, style, width, color, true, [&] {
+    (dc.*call)(rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y);
+  });
+}
 
 }  // namespace
 
@@ -77,45 +98,42 @@
 }
 
 void DrawStyledLine(const CPixelScale* view, CDC& dc, CPoint from, CPoint to, int style, int width, COLORREF color) {
-  if (style == kLineNone) return;
-  COutlineScope scope(dc, MakeStylePen(view, style, width, color), false);
-  dc.MoveTo(from);
-  dc.LineTo(to);
+  StrokeStyled(view, dc, style, width, color, false, [&] {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+  });
 }
 
 void DrawRectFrame(const CPixelScale* view, CDC& dc, const CRect& rect, int style, int width, COLORREF color) {
-  if (style == kLineNone) return;
-  COutlineScope scope(dc, MakeStylePen(view, style, width, color), true);
-  dc.Rectangle(rect);
+  StrokeStyled(view, dc, style, width, color, true, [&] { dc.Rectangle(rect); });
 }
 
 // Only the pen width is scaled; the corner sizes, like the rectangle, must already suit the device
 // context.
 void DrawRoundRectFrame(const CPixelScale* view, CDC& dc, const CRect& rect, int cornerWidth, int cornerHeight,
                         int style, int width, COLORREF color) {
-  if (style == kLineNone) return;
-  COutlineScope scope(dc, MakeStylePen(view, style, width, color), true);
-  dc.RoundRect(rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight);
+  StrokeStyled(view, dc, style, width, color, true, [&] {
+    dc.RoundRect(rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight);
+  });
 }
 
 void DrawPolylineFrame(const CPixelScale* view, CDC& dc, const CPoint* points, int count, int style, int width,
                        COLORREF color) {
   // Leaving early for fewer than two points also keeps a negative count away from the copy below.
-  if (style == kLineNone || count < 2) return;
-  // The caller's points stay in document units: pixels go into a copy, so no
-  // round trip can drift them.
-  std::vector<CPoint> pixels(points, points + count);
-  if (view)
-    for (CPoint& p : pixels) p = view->PointToPixels(p);
-  COutlineScope scope(dc, MakeStylePen(view, style, width, color), false);
-  dc.Polyline(pixels.data(), count);
+  if (count < 2) return;
+  StrokeStyled(view, dc, style, width, color, false, [&] {
+    // The caller's points stay in document units: pixels go into a copy, so no
+    // round trip can drift them.
+    std::vector<CPoint> pixels(points, points + count);
+    if (view)
+      for (CPoint& p : pixels) p = view->PointToPixels(p);
+    dc.Polyline(pixels.data(), count);
+  });
 }
 
 void DrawEllipseFrame(const CPixelScale* view, CDC& dc, const CRect& rect, int style, int width, COLORREF color) {
-  if (style == kLineNone) return;
   if (!IsMultiLineStyle(style)) {
-    COutlineScope scope(dc, MakeStylePen(view, style, width, color), true);
-    dc.Ellipse(rect);
+    StrokeStyled(view, dc, style, width, color, true, [&] { dc.Ellipse(rect); });
     return;
   }
   // Indexed by style minus kBorderDouble, so the codes from 102 to 106 must stay consecutive.
@@ -132,44 +150,32 @@
     inner = ToPixels(view, inner * 2);
     gap = ToPixels(view, 10);
   }
-  CRect r = rect;
-  {
-    COutlineScope scope(dc, CPen(PS_SOLID, outer, color), true);
+  // Strokes one ring that lies the given number of gaps inside rect.
+  auto ring = [&](int gaps, int penWidth) {
+    CRect r = rect;
+    r.DeflateRect(gaps * gap, gaps * gap);
+    COutlineScope scope(dc, CPen(PS_SOLID, penWidth, color), true);
     dc.Ellipse(r);
-  }
-  r.DeflateRect(gap, gap);
-  {
-    COutlineScope scope(dc, CPen(PS_SOLID, inner, color), true);
-    dc.Ellipse(r);
-  }
-  // The third ring lies two gaps in and reuses the outer width, giving thin, thick, thin.
-  if (style == kBorderTriple) {
-    r.DeflateRect(gap, gap);
-    COutlineScope scope(dc, CPen(PS_SOLID, outer, color), true);
-    dc.Ellipse(r);
-  }
+  };
+  ring(0, outer);
+  ring(1, inner);
+  // The third ring reuses the outer width, giving thin, thick, thin.
+  if (style == kBorderTriple) ring(2, outer);
 }
 
 void DrawPieShape(const CPixelScale* view, CDC& dc, const CRect& rect, CPoint start, CPoint end, int style, int width,
                   COLORREF color) {
-  if (style == kLineNone) return;
-  // The hollow brush leaves the inside of the slice unpainted; the same holds for the chord below.
-  COutlineScope scope(dc, MakeStylePen(view, style, width, color), true);
-  dc.Pie(rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y);
+  StrokeRadial(view, dc, &CDC::Pie, rect, start, end, style, width, color);
 }
 
 void DrawArcShape(const CPixelScale* view, CDC& dc, const CRect& rect, CPoint start, CPoint end, int style, int width,
                   COLORREF color) {
-  if (style == kLineNone) return;
-  COutlineScope scope(dc, MakeStylePen(view, style, width, color), true);
-  dc.Arc(rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y);
+  StrokeRadial(view, dc, &CDC::Arc, rect, start, end, style, width, color);
 }
 
 void DrawChordShape(const CPixelScale* view, CDC& dc, const CRect& rect, CPoint start, CPoint end, int style,
                     int width, COLORREF color) {
-  if (style == kLineNone) return;
-  COutlineScope scope(dc, MakeStylePen(view, style, width, color), true);
-  dc.Chord(rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y);
+  StrokeRadial(view, dc, &CDC::Chord, rect, start, end, style, width, color);
 }
 
 void DrawLineStyleSample(CDC& dc, CPoint from, CPoint to, int style, COLORREF color) {
